The NumPy comparison benchmarks cover only array fills of normals and uniforms. The generator also promises NumPy-exact `integers` and `choice`, and the renderer draws its codes with `choice`, yet nothing here shows what those two cost or how they compare with NumPy.

Measure both beside NumPy in the same run, with the same counters as the existing comparisons. Cover `integers` for a range that fits 32 bits and for one that does not, and `choice` one weighted sample per call. The existing normal and uniform benchmarks should keep their names and meaning.

The timing script has a fixed pair of entries, `standard_normal` and `random`, and both fill the same preallocated array of `n` doubles. On the C++ side `run_fill` has the same assumption built in: it allocates a `std::vector<double>` of `N` and divides by `N` when it turns seconds into nanoseconds per draw. The two methods of `Generator` that return an index, `integers` and `choice`, therefore have no place in the comparison, although the class documents both as equal to NumPy bit for bit.

The gap matters because these methods do different work from the fills. `choice` has to validate its probabilities on each call and then spends one double on the sample, and `NumpyNoise::code` uses it to draw a code. `integers` follows Lemire's method and has two paths: a range that fits 32 bits takes half of a 64-bit draw and keeps the other half, while a wider range cannot do that. One number for `integers` would hide one of those paths, so I want one bound on each side: 1000 for the narrow case and 2 to the power 40 for the wide one.

The obvious shortcut is to write standalone benchmarks that report only our own time. I reject it because the purpose stated at the top of the file is the ratio to NumPy from the same run, and a bare time from one machine says little. Extending the script's table and reusing `run_fill` gives the new cases `ns_per_draw`, `numpy_ns` and `x_numpy` with the same definitions as the old ones.

To reuse `run_fill`, I make its element type and its count variable. The element type becomes a template parameter that defaults to `double`, and the count becomes a last parameter, `draws`, that defaults to `N`. With those defaults the calls for normals and uniforms stay as they are and still mean a fill of `N` doubles. A second helper for integer results would duplicate the clock handling and the counters, and the two copies could drift apart.

The count has to vary because of `choice`. The renderer needs one sample per call, so the fair NumPy counterpart is a Python loop over `g.choice(weights, p=p)`, not one call with a `size`, which would prepare the cumulative probabilities only once. Each such call carries interpreter and validation overhead, so looping `N` times, repeated for a warm-up and 30 timed rounds, would make start-up needlessly long. I use 1024 calls per round on both sides instead, and the comment on the constants says that the overhead of the Python call is part of the figure.

With a variable count, the conversion must follow `draws`. Suppose the script reports 0.01024 seconds for its 1024 choices. The present formula divides by `N`, which is 1048576, and would give about 9.77 ns, whereas the true cost is 10000 ns per draw. The new lines compute `ns` as 1e9 divided by `draws` and multiply by it, which gives 10000. `SetItemsProcessed` needs the same correction, or the items per second would be 1024 times too high.

For the existing cases the result is the same apart from possible floating-point rounding in the last digits. If NumPy takes 0.00262144 seconds for a `random` fill, the present lines report 2.5 ns per draw, and the new ones also report 2.5, because `draws` is `N` there. `x_numpy` is a ratio of two fill times and needs no count, provided both sides do the same number of draws per fill. That is why I pass the bounds, the number of weights and the number of choices to the script as arguments: each value then has one definition, in C++.

The `integers` comparison has an asymmetry that I state in a comment. NumPy's `integers` accepts `size` but no `out`, so the script cannot fill the preallocated array, and creating the result array is timed along with the draws. Our `integers` has only a scalar form, so our side loops over calls and stores into a vector that already exists. Calling NumPy once per integer would be worse, since the interpreter would swamp the few nanoseconds of real work, so the array form is the more demanding comparison for us.

For the weights I take 64 equal probabilities of 1/64. That value and every partial sum of it are exact in binary, so the total is exactly 1 and passes the check on the sum in both implementations. Equal weights also spread the samples evenly over all the indices, so the search is not repeatedly sent to one favoured place.

If the script fails, `measure_numpy` still prints the status and the standard error and returns early, so the new benchmarks then report only our own time, like the old ones. The script prints a name and a number of seconds for every entry, and the new names contain no spaces, so the code that reads its output probably needs no change. One more property stays: our figure is a mean over the iterations, while NumPy's is its best round, which if anything makes our ratio look smaller.

The two `integers` cases share one function registered twice with `BENCHMARK_CAPTURE`, which passes the script's name and the bound. They therefore appear as `BM_Integers/bits32` and `BM_Integers/bits64`, and a filter can select either. `BM_Choice` is reported in microseconds, since a round of 1024 samples is far smaller than a round of `N`. I also include `<cstdint>` directly, because the new constants use `std::int64_t` at namespace scope.

There is no unit test to write for a timing program, but a run should confirm a few things. All five compared entries should show `numpy_ns` and `x_numpy`, which proves that the names match on both sides. For each of them `x_numpy` should equal `numpy_ns` divided by `ns_per_draw` up to rounding, and `ns_per_draw` for `choice` should equal the time of one iteration divided by 1024. An error in the count would show up in that last check.

@@ -1,9 +1,11 @@
-// Throughput of our NumPy-exact normals and uniforms beside NumPy's own, measured in the same run: NumPy is
-// timed once at start-up through Debian's /usr/bin/python3, and each benchmark reports NumPy's nanoseconds per
-// draw ("numpy_ns") and how many times faster than NumPy we are ("x_numpy", above 1 when faster).
+// Throughput of our NumPy-exact normals, uniforms, integers and weighted choices beside NumPy's own, measured in
+// the same run: NumPy is timed once at start-up through Debian's /usr/bin/python3, and each benchmark reports
+// NumPy's nanoseconds per draw ("numpy_ns") and how many times faster than NumPy we are ("x_numpy", above 1 when
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,16 +19,34 @@
 namespace {
 
 constexpr std::size_t N = 1 << 20;
+// Bounds for integers(): one whose range fits 32 bits (half of a 64-bit draw each), and one whose range does not.
+constexpr std::int64_t HIGH_32 = 1000;
+constexpr std::int64_t HIGH_64 = std::int64_t{1} << 40;
+// choice() is timed one sample per call, as the renderer draws, so NumPy's time holds the cost of a Python call
+// for each; a fill is therefore only CHOICES samples, each from WEIGHTS equal weights.
+constexpr std::size_t WEIGHTS = 64;
+constexpr std::size_t CHOICES = 1 << 10;
 
-// Best-of-many seconds for one fill of N values by each method, in NumPy (into a preallocated array, so
-// only drawing is timed, as below).
+// Best-of-many seconds for one fill by each method, in NumPy: CHOICES values for choice, N for the others.
+// Normals and uniforms go into a preallocated array, so only drawing is timed, as below; integers() cannot
+// take one, so the making of its array is timed too.
 const char* NUMPY_TIMING = R"(
 import sys, time
 import numpy as np
-n = int(sys.argv[1])
+n, high_32, high_64, weights, choices = map(int, sys.argv[1:])
 g = np.random.default_rng(1)
 out = np.empty(n)
-for name, fill in (("standard_normal", lambda: g.standard_normal(out=out)), ("random", lambda: g.random(out=out))):
+p = np.full(weights, 1 / weights)
+def choice():
+    for _ in range(choices):
+        g.choice(weights, p=p)
+for name, fill in (
+    ("standard_normal", lambda: g.standard_normal(out=out)),
+    ("random", lambda: g.random(out=out)),
+    ("integers_32", lambda: g.integers(high_32, size=n)),
+    ("integers_64", lambda: g.integers(high_64, size=n)),
+    ("choice", choice),
+):
     fill()
     best = min((lambda t0: (fill(), time.perf_counter() - t0)[1])(time.perf_counter()) for _ in range(30))
     print(name, best)
@@ -35,7 +55,9 @@
 std::map<std::string, double> numpy_seconds;
 
 void measure_numpy() {
-  const velmora::ProgramResult r = velmora::run_captured({"/usr/bin/python3", "-c", NUMPY_TIMING, std::to_string(N)});
+  const velmora::ProgramResult r = velmora::run_captured(
+      {"/usr/bin/python3", "-c", NUMPY_TIMING, std::to_string(N), std::to_string(HIGH_32), std::to_string(HIGH_64),
+       std::to_string(WEIGHTS), std::to_string(CHOICES)});
   if (r.status != 0) {
     std::fprintf(stderr, "NumPy timing failed (status %d): %s\n", r.status, r.err.c_str());
     return;
@@ -51,9 +73,10 @@
   }
 }
 
-template <class Fill>
-void run_fill(benchmark::State& state, const char* numpy_name, Fill fill) {
-  std::vector<double> out(N);
+// Times `fill` on an array of `draws` values of type T, against NumPy's fill `numpy_name` of as many values.
+template <class T = double, class Fill>
+void run_fill(benchmark::State& state, const char* numpy_name, Fill fill, std::size_t draws = N) {
+  std::vector<T> out(draws);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     fill(out);
@@ -62,10 +85,11 @@
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
-  state.counters["ns_per_draw"] = ours * 1e9 / N;
+  const double ns = 1e9 / static_cast<double>(draws);  // seconds per fill to nanoseconds per draw
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws));
+  state.counters["ns_per_draw"] = ours * ns;
   if (auto it = numpy_seconds.find(numpy_name); it != numpy_seconds.end()) {
-    state.counters["numpy_ns"] = it->second * 1e9 / N;
+    state.counters["numpy_ns"] = it->second * ns;
     state.counters["x_numpy"] = it->second / ours;
   }
 }
@@ -81,6 +105,26 @@
   run_fill(state, "random", [&](std::vector<double>& out) { g.random(out); });
 }
 BENCHMARK(BM_RandomFill)->Unit(benchmark::kMillisecond);
+
+// Our integers() gives one value per call; NumPy's is timed in its array form.
+void BM_Integers(benchmark::State& state, const char* numpy_name, std::int64_t high) {
+  velmora::Generator g = velmora::default_rng(1);
+  run_fill<std::int64_t>(state, numpy_name, [&](std::vector<std::int64_t>& out) {
+    for (std::int64_t& v : out) v = g.integers(high);
+  });
+}
+BENCHMARK_CAPTURE(BM_Integers, bits32, "integers_32", HIGH_32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Integers, bits64, "integers_64", HIGH_64)->Unit(benchmark::kMillisecond);
+
+void BM_Choice(benchmark::State& state) {
+  velmora::Generator g = velmora::default_rng(1);
+  const std::vector<double> p(WEIGHTS, 1.0 / WEIGHTS);
+  const auto fill = [&](std::vector<std::int64_t>& out) {
+    for (std::int64_t& v : out) v = g.choice(p);
+  };
+  run_fill<std::int64_t>(state, "choice", fill, CHOICES);
+}
+BENCHMARK(BM_Choice)->Unit(benchmark::kMicrosecond);
 
 // The eye scheduler's per-frame cost: 12 channels of AR(2) noise read a frame at a time.
 void BM_AR2NoisePerFrame(benchmark::State& state) {
